The Install/Try again button and Escape look at a copy of the view, release its lock, and change the view in a second step, although the worker shares that view. Try again even writes the progress screen without checking which screen is showing by then. Each of these inputs should be judged and applied against one and the same state, so that a run starts only from the screen that offered it. Hit testing, the title-bar drag check and the timer tick should also stop copying the whole region list or view. Results for a view that does not change meanwhile must stay the same.

The view is shared between the window and the worker, and `Guarded::with` makes a single access safe. It cannot protect a decision that is spread over two accesses. `primary_action` and the Escape branch of `key_down` are both spread that way: they call `snapshot`, look at the copy, and then call a function that takes the lock again to write. Between the two holds the worker is free to change the view.

The three functions behind them deal with that gap in three different ways. `start_install` repeats the Welcome, terms and panel checks inside its own `with` call and reports the outcome through `switched`. `try_again` checks nothing, and its comment says that `primary_action` has already done so, which is true only of the earlier copy. `set_flag` writes its field whatever the screen is.

I do not have a harmful interleaving to point at for Escape. Whichever way the two holds fall, the result matches an Escape pressed slightly earlier or later. Try again is weaker: if anything moves the screen away from `RetryableError` after the copy is taken, `try_again` still writes `Progress`, zeroes the counters and sets `start_pipeline`. Probably only the window thread leaves that screen today, but that is a fact about the rest of the program and nothing in `try_again` enforces it.

The same habit of copying also costs work. `hit_test` on the shared state copies the whole vector of regions to find one id, and the window asks it for positions all the time. `drags_window` copies the complete view, including its paths, to read `confirm_visible`. `timer_tick` does the same on a 33 ms timer. In each case the lock is held while memory may be allocated, and an exception thrown inside `with` breaks the guard for good, so fewer allocations there are better.

The approach I choose is to write the decisions as small functions that take a `SetupView&` and run inside one `with` call. `primary_rule` contains the whole switch on the screen and calls `enter_progress` or `retry_run` directly on the view it has just checked. The duplicated condition in `start_install` then has no purpose, because check and write are in the same hold. The terms condition itself stays exactly as `primary_action` has it: Welcome does nothing from the keyboard, and nothing until `terms_accepted` is true.

The alternative would be to keep the snapshots and add a second check to `try_again`, in the manner of `start_install`. That closes the one gap, but it leaves every condition written twice and leaves the copies in place. A new action would again have to remember the second check. With a rule that receives the live view, forgetting it is not possible.

Escape and the close request share one piece of logic, so I give them one function each on the view. `open_confirmation` sets `confirm_visible` during Progress and returns true, and on any other screen it returns false without a change. `escape_rule` hides an open panel, and otherwise falls through to `open_confirmation`. Calling `request_close` from inside the rule is not an option, because it takes the view's lock itself and the mutex is not recursive.

Both callers turn false into `stop_and_close`, after `with` has returned. I keep that step outside the hold on purpose. `stop_requested` is atomic and does not need the view's lock, and the rules then remain plain functions of the view.

The fallbacks for a broken guard need care, since they differ. For the close request and Escape, `value_or(false)` leads to `stop_and_close`, so the person can still close the window. `primary_action` and `timer_tick` go through `decide`, which gives an empty `WindowEffects`. `drags_window` treats the panel as closed, and `hit_test` gives `RegionId::None`. Those are the answers the present lines give too. The checkbox and ConfirmContinue still return `notify()` without looking at whether the write took place.

Take a click on the primary button with `screen` at `RetryableError`, `stage` at `downloading`, `done` at 40 and `total` at 100. Today the copy selects `try_again`, and a second hold sets `Progress`, `checking`, 0 and 0; the answer has `notify` and `start_pipeline` set. With the new lines the view and the answer are identical, from a single hold. If the screen is already `Progress` when that hold begins, `primary_rule` returns empty effects and the counters stay at 40 and 100, whereas `try_again` would overwrite them if the change fell between its two holds.

For the timer, a `done_at` 2999 ms in the past gives a count of 2, which is not above 2, so the Done screen is repainted. At 3000 ms the count is 3 and the client is launched. `countdown_over` uses the same cast and the same comparison, so both values give what they give now. The launch path still copies `client_exe` under the lock, but that happens once, at the end of the countdown.

One answer disappears. When `start_install` finds that the screen has changed since the copy, it returns `notify` with `start_pipeline` false. In the new form the same situation is an ordinary click on another screen and gets that screen's answer. For Progress this means empty effects, and nothing is lost, because nothing was changed that would need a notification.

`known_fraction` is now called while the lock is held. It takes a const view and is documented as part of a layout that does not touch the shared state, so it cannot try to take the lock a second time. `hit_test` on the span is equally safe inside the `hit_regions` hold, since it only walks the list. The opening comment says that decisions are read from a snapshot, so it has to be corrected as well.

Tests should pin down that two primary clicks in a row from `RetryableError` start one run, with the second answer equal to an empty `WindowEffects`. Two Escape presses during Progress should open and then hide the panel, with `stop_requested` still false. A broken view guard is worth a case for each function, because the fallbacks are the easiest thing to mix up here. The 2999 and 3000 ms pair belongs there too if it is not already covered.

@@ -2,9 +2,9 @@
  * Turns the window's clicks, keys, pointer moves and timer ticks into changes of the shared state
  * and a WindowEffects value, which the window's carry_out then performs; no window call is made
  * here. A mouse click goes from hit_test through press and release to click, and a screen reader's
- * action joins the same path in default_action. Decisions are read from a snapshot or made inside
- * a `with` call on the field concerned, and each function has a fallback for a state that cannot
- * be read.
+ * action joins the same path in default_action. The worker shares the view, so a decision about it
+ * and the change that follows are made in one `with` call, never on a copy that may be out of date.
+ * Each function has a fallback for a state that cannot be read.
  */
 #include "ui/window_input.h"
 
@@ -66,49 +66,92 @@
   return effects;
 }
 
-// The check and the switch to Progress happen in one `with` call, so a second click finds
-// Progress, leaves `switched` false and starts no second run.
-WindowEffects start_install(SetupState& state) {
-  bool switched = false;
-  state.view.with([&](SetupView& view) {
-    if (view.screen == SetupScreen::Welcome && view.terms_accepted && !view.confirm_visible) {
-      view.screen = SetupScreen::Progress;
-      switched = true;
-    }
-  });
+// The functions from here to tick_rule work on the view itself and run while `with` holds its
+// lock, so what they check and what they write belong to the same moment. They must not take a
+// lock themselves.
+
+// The caller has checked the screen in the same hold, so a second click finds Progress and starts
+// no second run.
+WindowEffects enter_progress(SetupView& view) {
+  view.screen = SetupScreen::Progress;
   WindowEffects effects = notify();
-  effects.start_pipeline = switched;
+  effects.start_pipeline = true;
   return effects;
 }
 
 // Stage and counters go back to their starting values so that the new run does not open with the
-// failed run's progress. The screen is not checked here; primary_action has done that.
-WindowEffects try_again(SetupState& state) {
-  const bool written = state.view.with([](SetupView& view) {
-    view.screen = SetupScreen::Progress;
-    view.stage = SetupStage::checking;
-    view.done = 0;
-    view.total = 0;
-    view.speed = 0.0;
-  });
-  WindowEffects effects = notify();
-  // A broken state cannot show the run, so none is started.
-  effects.start_pipeline = written;
-  return effects;
-}
-
-// ConfirmContinue just hides the confirmation panel; the run is not touched.
-WindowEffects set_flag(SetupState& state, RegionId region) {
-  switch (region) {
-    case RegionId::TermsCheckbox:
-      state.view.with([](SetupView& view) { view.terms_accepted = !view.terms_accepted; });
-      return notify();
-    case RegionId::ConfirmContinue:
-      state.view.with([](SetupView& view) { view.confirm_visible = false; });
-      return notify();
-    default:
+// failed run's progress.
+WindowEffects retry_run(SetupView& view) {
+  view.stage = SetupStage::checking;
+  view.done = 0;
+  view.total = 0;
+  view.speed = 0.0;
+  return enter_progress(view);
+}
+
+WindowEffects primary_rule(SetupView& view, bool from_keyboard) {
+  // An open confirmation panel blocks the button beneath it, for Enter as well as for clicks.
+  if (view.confirm_visible) return {};
+  switch (view.screen) {
+    case SetupScreen::Welcome:
+      // Only a click installs: the terms must be accepted on purpose.
+      if (from_keyboard || !view.terms_accepted) return {};
+      return enter_progress(view);
+    case SetupScreen::Done:
+      return launch_result_and_close(view);
+    case SetupScreen::RetryableError:
+      return retry_run(view);
+    case SetupScreen::Progress:
+    case SetupScreen::FinalError:
       return {};
   }
+  return {};
+}
+
+void toggle_terms(SetupView& view) { view.terms_accepted = !view.terms_accepted; }
+
+// Just hides the confirmation panel; the run is not touched.
+void hide_confirmation(SetupView& view) { view.confirm_visible = false; }
+
+// Opens the confirmation panel during Progress. On the other screens there is no run to ask about:
+// nothing changes, and false tells the caller to close the window.
+bool open_confirmation(SetupView& view) {
+  if (view.screen != SetupScreen::Progress) return false;
+  view.confirm_visible = true;
+  return true;
+}
+
+// False means the same as in open_confirmation.
+bool escape_rule(SetupView& view) {
+  if (view.confirm_visible) {
+    hide_confirmation(view);
+    return true;
+  }
+  return open_confirmation(view);
+}
+
+// The cast drops fractions of a second, so the client starts once three full seconds have passed:
+// 2999 ms gives 2 and waits, 3000 ms gives 3 and launches.
+bool countdown_over(const SetupView& view, std::chrono::steady_clock::time_point now) {
+  return view.screen == SetupScreen::Done && view.done_at &&
+         std::chrono::duration_cast<std::chrono::seconds>(now - *view.done_at).count() > 2;
+}
+
+// These screens change with time alone, so they need a paint on each tick; the others are
+// repainted when something happens.
+bool changes_with_time(const SetupView& view) {
+  return view.screen == SetupScreen::Done || (view.screen == SetupScreen::Progress && !known_fraction(view));
+}
+
+WindowEffects tick_rule(const SetupView& view, std::chrono::steady_clock::time_point now) {
+  if (countdown_over(view, now)) return launch_result_and_close(view);
+  return changes_with_time(view) ? repaint() : WindowEffects{};
+}
+
+// Runs `rule` on the view in one hold of its lock. A view that cannot be read has no effects.
+template <typename Rule>
+WindowEffects decide(SetupState& state, Rule&& rule) {
+  return state.view.with(std::forward<Rule>(rule)).value_or(WindowEffects{});
 }
 
 }  // namespace
@@ -124,15 +167,16 @@
 }
 
 RegionId hit_test(SetupState& state, std::int32_t x, std::int32_t y) {
-  const auto regions = state.hit_regions.with([](const std::vector<HitRegion>& list) { return list; });
-  return regions ? hit_test(*regions, x, y) : RegionId::None;
+  // Searched in place: pointer moves arrive too often to copy the list for each of them.
+  return state.hit_regions.with([&](const std::vector<HitRegion>& list) { return hit_test(list, x, y); })
+      .value_or(RegionId::None);
 }
 
 bool drags_window(SetupState& state, RegionId region) {
   if (region != RegionId::TitleBar) return false;
-  const auto view = snapshot(state);
+  const auto panel_open = state.view.with([](const SetupView& view) { return view.confirm_visible; });
   // Without a readable state the panel counts as closed.
-  return !view || !view->confirm_visible;
+  return !panel_open.value_or(false);
 }
 
 // A press on one region released over another cancels the click.
@@ -144,35 +188,14 @@
 // During Progress this merely opens the confirmation panel; the window stays until ConfirmStop is
 // clicked. On the other screens it stops and closes at once.
 WindowEffects request_close(SetupState& state) {
-  bool confirmation = false;
-  state.view.with([&](SetupView& view) {
-    if (view.screen == SetupScreen::Progress) {
-      view.confirm_visible = true;
-      confirmation = true;
-    }
-  });
   // A state that cannot be read still lets the person close the window.
-  return confirmation ? notify() : stop_and_close(state);
+  const bool asked = state.view.with(open_confirmation).value_or(false);
+  return asked ? notify() : stop_and_close(state);
 }
 
 WindowEffects primary_action(SetupState& state, bool from_keyboard) {
-  const auto view = snapshot(state);
-  // An open confirmation panel blocks the button beneath it, for Enter as well as for clicks.
-  if (!view || view->confirm_visible) return {};
-  switch (view->screen) {
-    case SetupScreen::Welcome:
-      // Only a click installs: the terms must be accepted on purpose.
-      if (from_keyboard || !view->terms_accepted) return {};
-      return start_install(state);
-    case SetupScreen::Done:
-      return launch_result_and_close(*view);
-    case SetupScreen::RetryableError:
-      return try_again(state);
-    case SetupScreen::Progress:
-    case SetupScreen::FinalError:
-      return {};
-  }
-  return {};
+  // A broken state cannot show a run, so none is started.
+  return decide(state, [&](SetupView& view) { return primary_rule(view, from_keyboard); });
 }
 
 WindowEffects click(SetupState& state, RegionId region) {
@@ -196,8 +219,11 @@
       effects.choose_location = true;
       return effects;
     case RegionId::TermsCheckbox:
+      state.view.with(toggle_terms);
+      return notify();
     case RegionId::ConfirmContinue:
-      return set_flag(state, region);
+      state.view.with(hide_confirmation);
+      return notify();
     case RegionId::TermsLink:
       return open(legal_page_url(current_language(state), "terms"));
     case RegionId::PrivacyLink:
@@ -212,31 +238,18 @@
   return {};
 }
 
-// During Progress, Escape alternates: the first press opens the confirmation panel through
-// request_close, the next hides it as ConfirmContinue would.
+// During Progress, Escape alternates: the first press opens the confirmation panel as
+// request_close would, the next hides it as ConfirmContinue would.
 WindowEffects key_down(SetupState& state, unsigned virtual_key) {
   if (virtual_key == kKeyEnter) return primary_action(state, true);
   if (virtual_key != kKeyEscape) return {};
-  const auto view = snapshot(state);
-  if (view && view->confirm_visible) return set_flag(state, RegionId::ConfirmContinue);
-  return request_close(state);
+  // As in request_close, a state that cannot be read still lets the person close the window.
+  const bool answered = state.view.with(escape_rule).value_or(false);
+  return answered ? notify() : stop_and_close(state);
 }
 
 WindowEffects timer_tick(SetupState& state, std::chrono::steady_clock::time_point now) {
-  const auto view = snapshot(state);
-  if (!view) return {};
-  // The cast drops fractions of a second, so the client starts once three full seconds have
-  // passed: 2999 ms gives 2 and waits, 3000 ms gives 3 and launches.
-  if (view->screen == SetupScreen::Done && view->done_at &&
-      std::chrono::duration_cast<std::chrono::seconds>(now - *view->done_at).count() > 2) {
-    return launch_result_and_close(*view);
-  }
-  // These screens change with time alone, so they need a paint on each tick; the others are
-  // repainted when something happens.
-  if (view->screen == SetupScreen::Done || (view->screen == SetupScreen::Progress && !known_fraction(*view))) {
-    return repaint();
-  }
-  return {};
+  return decide(state, [&](const SetupView& view) { return tick_rule(view, now); });
 }
 
 // The first notice that finds the done screen stamps `done_at`, which starts timer_tick's
